The Search Product window can hand back a product that does not answer the current search. After a search has found rows, changing or emptying the text, or switching between name and code, leaves the old rows in the list and Ok enabled, so Ok can still choose one of them. The rows and Ok should go as soon as the text in the live box or the choice of column changes, until the next search finds rows. Tab out of a box with an unsearched text should search first and stop in the list if there are rows. A refused pattern should show its message once.

The rows in the list are the answer to one text in one column, but the present code only refreshes them inside `Search()`. `m_searched` remembers which text was asked, and it is compared when a box is left. Nothing ties the rows themselves, or the enabled state of `lvwPrd` and `cmdOk`, to the text that is in the box now. Between two searches the window can therefore offer products that the user is no longer asking for.

Switching the column shows this most clearly. `optionChanged()` enables the right box and clears `m_searched`, and it stops there. Say the user searches names for "AB", gets rows, and then chooses the code button while `txtPrdCode` is empty. The name rows stay and Ok stays enabled. Leaving the code box does not help either, because the `editingFinished` handler skips a box whose trimmed text is empty. Ok then gives a product from the name search.

Erasing the text has the same effect: "AB" finds rows, the box is emptied, and the handler again skips the search. A changed text is subtler. With "AB" searched and "XY" typed, a mouse press on Ok moves the focus, so the handler searches "XY", and the click then takes a row from results that the user has had no chance to read. Pressing the button's mnemonic probably does not move the focus at all, in which case no search runs and a row for "AB" is chosen.

I want one rule: rows exist only for the text and column they were found with. The simplest way to hold it is to drop the rows when either of the two changes. I connect `textChanged` of both boxes, act only for `activeBox()`, and do the same in `optionChanged()`. I prefer `textChanged` to `textEdited` because a text set by the program makes the rows just as wrong as a typed one.

The other approach is a check when Ok is pressed that compares the box with `m_searched` and searches again if they differ. That would still leave the outdated rows on screen looking like an answer, and it would need a second decision about whether to close or to show the new rows first. Clearing the rows early avoids both, and the window then looks as it does before its first search, with the list and Ok disabled.

Dropping the rows must also clear `m_searched`. Suppose "AB" is searched, changed to "ABC" and changed back to "AB". If `m_searched` still held "AB", the comparison would say that nothing needs searching while the list is empty, and the user would be stuck with no rows. So the `textChanged` handler clears it every time, and `optionChanged()` already does. After the change, returning to "AB" leaves it unsearched, and the next Enter or leaving of the box brings the rows back.

The end of `Search()` already does what is needed for an empty result: it sets the rows, enables or disables the list and Ok, and chooses row 0 or -1. I move those steps into a file-local `showRows()`, so that finding rows and taking them away cannot drift apart. `dropRows()` calls it with no rows, and only when the model has some. Typing into a window that has no rows therefore does not reset the model at every key, and the call that the constructor probably makes to `optionChanged()` changes nothing in the list. The header cannot change with this, so both are free functions that use the window's public members, while `m_searched` stays with the members and the lambda.

Disabling the list early has a consequence for Tab. Today, after a second text is typed, the list is still enabled from the first search, so Tab probably lands in it while leaving the box runs the new search. With the rows already gone, Qt would pass over the disabled list and Ok and probably stop on Cancel, where the next Enter closes the window. That would be a poor exchange for the fix.

So the event filter runs `Search()` on a plain Tab when the box holds a text that is not searched yet, before the focus moves. It returns `!Search()`: an accepted pattern lets Tab go on, and it then finds the list enabled if there are rows. A refused one swallows the key and the focus stays in the box. This also makes Tab reach the list after the very first search. Since `m_searched` then equals the text, the `editingFinished` that follows does not search again. An empty box is left alone, so Tab there, and Enter if it walks on to the next field, now passes the disabled list as in a fresh window.

Calling `Search()` while the box has the focus raises one more point. The message for a refused pattern is a modal box, so the line edit loses the focus, and Qt emits `editingFinished` for that as well. The refused text differs from `m_searched`, so the handler would call `Search()` again and probably show a second message. I set `m_searched` to the text while the message is up and clear it afterwards. The text is then still unsearched, so Enter tries it again, and any `Search()` that starts from a focused box gains the same protection.

Callers of `Search()` see the same return values as before: false for a refused pattern and true otherwise, even with no rows. What they can notice is that changing the live box's text afterwards empties the model and disables Ok until the next search. Changing the text of the box that is not live leaves the rows alone, because the handler compares with `activeBox()`.

A test should search a text with hits, then change it, empty it and switch the column in turn, and check each time that `model()->rowCount()` is 0 and that `lvwPrd` and `cmdOk` are disabled. It should type the first text again and check that Enter brings the rows back. Tab with an unsearched matching text should leave the focus in the list, and a refused pattern should reach the `Msg` handler once and keep the focus in the box.

@@ -2,9 +2,10 @@
  * Runs a modal product picker around one text that may hold wildcards. The chosen radio button
  * decides which box is live; its text is parsed into a pattern, matched against the shared product
  * index, and the hits become the rows of the table. m_searched remembers the last text searched,
- * so that Enter and leaving a box do not search for the same text twice. The list and Ok stay
- * disabled until a search finds rows, and every way out of the window goes through cmdOk_Click or
- * cmdCancel_Click, which set the result.
+ * so that Enter, Tab and leaving a box do not search for the same text twice. The rows belong to
+ * that text in that column: a change of the live box's text or of the radio button takes them away
+ * and forgets m_searched. The list and Ok stay disabled until a search finds rows, and every way
+ * out of the window goes through cmdOk_Click or cmdCancel_Click, which set the result.
  */
 #include "masters/ui/frmSrchPrd.h"
 
@@ -23,6 +24,31 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the rows into the window's list and chooses the first. The list and Ok are enabled only
+// while there are rows.
+void showRows(const frmSrchPrd& w, std::vector<int> rows)
+{
+    w.model()->setRows(std::move(rows));
+    const bool any = w.model()->rowCount() > 0;
+    w.lvwPrd->setEnabled(any);
+    w.cmdOk->setEnabled(any);
+    MastersUi::chooseRow(w.lvwPrd, any ? 0 : -1);
+}
+
+// Takes away the rows of an earlier search; without any the model is not reset for nothing.
+void dropRows(const frmSrchPrd& w)
+{
+    if (w.model()->rowCount() > 0)
+        showRows(w, {});
+}
+
+}  // namespace
 
 frmSrchPrd::frmSrchPrd(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -97,6 +123,14 @@
             if (box->isEnabled() && !box->text().trimmed().isEmpty() && box->text() != m_searched)
                 Search();
         });
+        // The rows answer the text they were found with, so another text takes them away. The text
+        // is forgotten with them; typed again, it has to be searched again.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box != activeBox())
+                return;
+            m_searched.clear();
+            dropRows(*this);
+        });
     }
     // A click on the column already sorted ascending turns it to descending; a click on another
     // column sorts that one ascending.
@@ -120,8 +154,9 @@
     txtPrdName->setEnabled(optName->isChecked());
     txtPrdCode->setEnabled(optCode->isChecked());
     // The same text means another search in the other column, so it must not count as searched
-    // already.
+    // already, and the rows found in the former column must not be chosen from any more.
     m_searched.clear();
+    dropRows(*this);
 }
 
 // "*" is taken only as the first character and only once, and "?" not after a "*" was typed. With
@@ -142,22 +177,21 @@
     QLineEdit* box = activeBox();
     const SearchPattern p = SearchPattern::parse(box->text());
     if (p.kind == SearchPattern::Kind::Invalid) {
+        // The message takes the focus from the box, which ends editing there. The text counts as
+        // searched while the message is up, so that it is not refused a second time. Afterwards it
+        // is unsearched again, so Enter tries it again.
+        m_searched = box->text();
         Msg::validation(MsgBadPattern, QStringLiteral("Validation Message"));
+        m_searched.clear();
         box->setFocus();
         return false;
     }
-    // Set only once the pattern is accepted; a refused text stays unsearched, so Enter tries it
-    // again.
     m_searched = box->text();
     // The index is fetched at the first valid search, not when the window opens, and the model
     // keeps it for later ones.
     if (!m_model->productIndex())
         m_model->setIndex(ProductLookup::shared(m_st));
-    m_model->setRows(m_model->productIndex()->matching(p, optCode->isChecked()));
-    const bool any = m_model->rowCount() > 0;
-    lvwPrd->setEnabled(any);
-    cmdOk->setEnabled(any);
-    MastersUi::chooseRow(lvwPrd, any ? 0 : -1);
+    showRows(*this, m_model->productIndex()->matching(p, optCode->isChecked()));
     return true;
 }
 
@@ -210,6 +244,11 @@
         }
         return true;
     }
+    // Tab searches a text not searched yet before the focus moves, so that it finds the list
+    // enabled and stops there if there are rows. A refused text keeps the focus in the box.
+    const bool tab = ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier;
+    if (tab && !box->text().trimmed().isEmpty() && box->text() != m_searched)
+        return !Search();
     // Keys without text, such as the arrows, are not checked.
     if (!ke->text().isEmpty() && !AcceptKey(box->text(), box->cursorPosition(), ke->text().at(0)))
         return true;
